The F-test in CompareOrders carries the residual sums of squares as rationals in lowest terms. Every order therefore pays for several greatest common divisors of long integers, although the result is only a zero check and one rounded F value. Wide calibration data make those integers longest, so the waste is greatest there. The F-test should work without reducing any fraction and should be readable separately from the loop over the orders. F statistics, p-values, the residual standard deviation and the recommendation must stay exactly as they are, including the cases of a zero residual and of F beyond the 80-bit range.

CompareOrders keeps the residual sum of squares of the order below in rssBelow, an mpq_class. It starts as the total sum of squares, tssN over n, and is canonicalized at once. In the loop each order builds its own mpq_class rss from rssNumerator and det squared and canonicalizes that too. F is then computed as (rssBelow - rss) * nu / rss in rational arithmetic, and RoundRational turns it into an 80-bit value.

Each of those steps wants lowest terms. The two canonicalize calls take a greatest common divisor, and the mpq_class subtraction, multiplication and division each take more of them to keep their results reduced. The integers are long, because det is the determinant of the normal matrix and enters squared, and its length grows with the order and the width of the scaled x values. Nothing here uses the reduced form, though. The code asks whether rss is zero, whether rssBelow is zero, and what F rounds to, and none of these depends on common factors.

So I keep each sum of squares as a plain pair of integers, a numerator and a positive denominator, in a small struct called SquareSum. With the order below as a / b and the current order as c / d, F equals (a d - c b) nu / (c b). That takes two long products, one subtraction and one multiplication by nu. RoundRatio is declared as rounding a quotient of two integers correctly, so it can take the unreduced pair directly. Since the exact value of F is the same and there is one correct rounding of it, the 80-bit result should be the same as today.

The smaller alternative is to keep mpq_class and just drop the canonicalize calls. I reject it because GMP expects canonical operands in its rational arithmetic, and the operators would still reduce their own results. Dividing out CommonDivisor once per order is also possible, but it keeps a long gcd for no benefit to the rounding. The integer form is the one that fits a value which is rounded once and then thrown away.

The cost of not reducing is that the products are longer than they would be in lowest terms. I accept this because the length does not build up from order to order. Each order makes a fresh pair from its own rssNumerator and det squared, and rssBelow simply takes over that pair for the next order. The cross products live only inside one test. The pair also gives det squared a single home: today it is multiplied out once for row.s and again for the rational, and now row.s uses the pair's denominator times nu.

The points (0, 1), (1, 3), (2, 7), (3, 13) make a good check. At order 1, det is 20 and the integer residuals are 20, -20, -20, 20, so rssNumerator is 1600 and det squared is 400. The starting sum is 336 over 4. The present lines reduce these to 84 and 4 and compute (84 - 4) * 2 / 4 = 40. The new lines compute 1600 * 4 = 6400 as the denominator and 336 * 400 - 6400 = 128000 as the explained part, so F is 256000 / 6400, again 40. The p-value is about 0.024 either way, because it is the same distribution evaluated at the same argument.

The same points lie exactly on a parabola, so order 2 leaves a numerator of zero with nu equal to 1. Today rss == 0 holds while rssBelow is 4, so pValue becomes 0 and fStatistic stays empty. The new test looks at the numerators, 0 and 1600, and reaches the same outcome. When both numerators are zero, both optionals stay empty as before. A numerator is enough for this check because the denominators are positive: n is at least 1 after the early return, and det squared is positive for the nonzero det that the present division already requires.

The other end is an F too large for the 80-bit format. RoundRatio gives infinity there, so the isfinite check still selects a p-value of 0 without storing an F. A highest term that explains nothing is the opposite case: y values 1, 0, 0, 1 at x values 0 to 3 make the explained part 4 * 400 - 1600 = 0, so RoundRatio receives a zero numerator. It should return 0 and lead to a p-value of 1, but that handling still has to be checked in RoundRatio.

I move the test itself into TestHighestTerm, which reads nu from the row and fills in its fStatistic and pValue. The loop then reads as solving an order, filling its row, testing its highest term and passing the sum on. The distribution and its policy are used exactly as now. The caller in the fit evidence passes the points, the order and a solution to fill, and none of that changes. The current rss pair can be moved into rssBelow, since it is not needed after the row is stored, and I include the utility header for std::move.

A test should pin F at exactly 40 for order 1 of the points above, and an empty F with a p-value of 0 for order 2. The symmetric y values should give F = 0 and p = 1. A set with wide binary values is worth adding, with F compared against the same quotient computed in mpq_class and passed through RoundRational, because that checks directly that leaving out the reduction does not move the last bit.

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <utility>
 
 #include "core/exact_fit.h"
 #include "core/exact_rounding.h"
@@ -18,6 +19,35 @@
     boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
     boost::math::policies::underflow_error<boost::math::policies::ignore_error>>;
 
+// A sum of squares in units of 2^(2 ey) as a quotient of integers, not in lowest terms: it is
+// only compared with zero and rounded within a quotient, and a common factor changes neither,
+// while finding it costs a gcd of long integers.
+struct SquareSum {
+    mpz_class numerator;    // >= 0
+    mpz_class denominator;  // > 0
+};
+
+// The F-test of the highest term of the row's order: fills fStatistic and pValue from the
+// residual sum of squares of the order below, that of this order, and the row's nu.
+void TestHighestTerm(const SquareSum& below, const SquareSum& rss, OrderRow& row) {
+    if (rss.numerator == 0) {
+        if (below.numerator != 0) row.pValue = 0.0L;
+        return;
+    }
+    // With below = a / b and rss = c / d: F = (a d - c b) nu / (c b).
+    const mpz_class unexplained = rss.numerator * below.denominator;
+    const mpz_class explained = below.numerator * rss.denominator - unexplained;
+    const long double fValue = RoundRatio(explained * row.nu, unexplained, 0);
+    if (!std::isfinite(fValue)) {
+        row.pValue = 0.0L;  // beyond the 80-bit range: as significant as it gets
+        return;
+    }
+    row.fStatistic = fValue;
+    const boost::math::fisher_f_distribution<long double, DistributionPolicy> distribution(
+        1, row.nu);
+    row.pValue = boost::math::cdf(boost::math::complement(distribution, fValue));
+}
+
 }  // namespace
 
 OrderComparison CompareOrders(const ScaledPoints& points, int fittedOrder,
@@ -26,9 +56,7 @@
     const int n = static_cast<int>(points.y.size());
     if (n < 1) return comparison;
     // The order-0 fit (the mean) is the base of the first test: RSS_0 = TSS.
-    const mpz_class tssN = TotalSquaresTimesN(points);
-    mpq_class rssBelow(tssN, static_cast<unsigned long>(n));  // in units of 2^(2 ey)
-    rssBelow.canonicalize();
+    SquareSum rssBelow{TotalSquaresTimesN(points), n};
     for (int order = 1; order <= kMaxEvidenceOrder; ++order) {
         const int nu = n - order - 1;
         if (nu < 1 || points.distinct < order + 1) break;
@@ -40,28 +68,13 @@
         OrderRow row;
         row.order = order;
         row.nu = nu;
-        row.s =
-            RoundSqrtRatio(solution.rssNumerator, solution.det * solution.det * nu, 2 * points.ey);
+        SquareSum rss{solution.rssNumerator, solution.det * solution.det};
+        row.s = RoundSqrtRatio(rss.numerator, rss.denominator * nu, 2 * points.ey);
         row.adjustedRSquared = AdjustedRSquared(points, solution, nu);
         if (!fitted) row.maxAbsDifference = MaxAbsDifference(points, solution);
-        mpq_class rss(solution.rssNumerator, solution.det * solution.det);
-        rss.canonicalize();
-        if (rss == 0) {
-            if (rssBelow != 0) row.pValue = 0.0L;
-        } else {
-            const mpq_class f = (rssBelow - rss) * nu / rss;
-            const long double fValue = RoundRational(f);
-            if (std::isfinite(fValue)) {
-                row.fStatistic = fValue;
-                const boost::math::fisher_f_distribution<long double, DistributionPolicy>
-                    distribution(1, nu);
-                row.pValue = boost::math::cdf(boost::math::complement(distribution, fValue));
-            } else {
-                row.pValue = 0.0L;  // beyond the 80-bit range: as significant as it gets
-            }
-        }
+        TestHighestTerm(rssBelow, rss, row);
         comparison.rows.push_back(row);
-        rssBelow = rss;
+        rssBelow = std::move(rss);
         if (fitted) fittedSolution = std::move(solution);
     }
     // The lowest order whose next term was tested and is not significant at 5 %. Nothing when
